When a static, the progress bar or the graph answers WM_GETOBJECT, the code that builds its accessible object tracks COM references by hand. The standard object is released at one place if our own object cannot be allocated and at another when our object dies, and our own object needs a separate release after the result is made. That ownership rests on a comment, so an early return added later could easily leak. Make ownership of these references explicit and automatic, and make the answering code simpler to follow. Screen readers must get the same answers as today.

The code that answers WM_GETOBJECT for the client area handles two COM references. The first belongs to the standard object that CreateStdAccessibleObject makes, and the second is the initial reference of our own ControlAccessible, whose references_ starts at 1. Both are raw pointers today, so the reader has to work out at each point who owes a Release.

The standard object's reference is the awkward one, because its owner changes halfway through answerClientObject. Before the allocation the function owns it, and after a successful allocation the ControlAccessible owns it. The only statement of that handover is the comment above the constructor, which says that it takes over the caller's reference. The matching duty is then written twice: once in the branch where the nothrow new returns null, and once in the body of ~ControlAccessible.

Nothing leaks on these paths as they stand, so this is a question of structure and not a bug fix. The weakness is that the function is correct only because each exit has been considered separately. Another early return between the creation of the standard object and the release of our own object would have to know which of the two references is outstanding at that moment, and the compiler would not object if it got that wrong.

I want the type to carry the ownership. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and the alias AccessiblePtr names it for IAccessible. The constructor then takes an AccessiblePtr by value, so the signature states what the comment had to explain, and standard_ becomes a const AccessiblePtr. Calls through standard_-> keep compiling, because operator-> on a const unique_ptr still returns a non-const IAccessible pointer.

A full COM smart pointer that also calls AddRef on copy is the obvious alternative, but nothing here copies a reference: the standard object's reference moves once, and our own object's reference ends with the function. A move-only type fits that exactly and rejects an accidental copy. Leaving the raw pointers and adding a common cleanup label or block at the end would gather the releases in one place, but the change of owner in the middle would remain implicit.

CreateStdAccessibleObject still needs a void** to write to, so one raw pointer is unavoidable. I confine it to a small function, standardObjectOf, which returns an empty pointer if the call fails and otherwise wraps whatever was stored. The present condition also treats success with a null pointer as no object, and that case survives, since wrapping null gives an empty AccessiblePtr and answerClientObject checks for empty. This leaves answerClientObject with the sequence that matters: get the standard object, make ours, and hand it to LresultFromObject.

The failed allocation deserves care, because std::move(standard) appears inside the new expression. If the nothrow allocation returns null, the constructor does not run. The reference is then still held by the local standard, or at worst by an argument that has already been built, and either one releases it when it is destroyed. The function returns 0 as before. Our own object can be held as an AccessiblePtr too: the conversion from ControlAccessible* to IAccessible* keeps null as null, and it also replaces the static_cast that selects which of the two base interfaces is passed on.

Take a failing allocation first. Today the standard object comes back with one reference owed, object is null, the branch calls standard->Release() and the function returns 0. With the new code the same input reaches the return of 0 without an explicit release, and the destructor of the smart pointer makes that single call. Now suppose LresultFromObject returns E_OUTOFMEMORY, which is negative as an LRESULT. Today object->Release() runs and the final conditional turns the result into 0. Afterwards the conditional gives the same 0, and our reference is dropped as the function ends. A positive result is returned unchanged in both versions.

The destructor of ControlAccessible stays declared in the private section, now defaulted, so that outside code still cannot delete the object directly. The smart pointer does not conflict with this, because its deleter only calls Release and never applies delete. standard_ is the last member declared, so it is destroyed first, and the standard object is still released before the other members go. The file needs memory and utility among its includes for unique_ptr and move.

A test should pin down the behaviour rather than the pointer type. Sending WM_GETOBJECT with OBJID_CLIENT to a static that answers for itself should still yield an object with the expected role, name and value, and that object should remain usable after answerClientObject has dropped its own reference. The allocation failure is hard to provoke from outside, so for that path I rely on the ownership rules of unique_ptr. window_view.cpp calls answerAccessibility, whose signature stays the same, so that caller needs no change.

@@ -4,7 +4,9 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zlx::win32 {
 
@@ -21,6 +23,14 @@
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
+
+// Gives a COM reference back where a plain pointer's owner would delete the object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to an accessible object: it moves from owner to owner, never copied.
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseReference>;
 
 // The control's own object: its role, name and value; the rest from the standard object
 // Windows makes for the window (CreateStdAccessibleObject). Windows could annotate the standard
@@ -29,9 +39,8 @@
 // its own answers alike on both.
 class ControlAccessible final : public IAccessible, public IOleWindow {
   public:
-    // Takes over the caller's reference to `standard`.
-    ControlAccessible(HWND control, LONG role, IAccessible* standard)
-        : control_(control), role_(role), standard_(standard) {}
+    ControlAccessible(HWND control, LONG role, AccessiblePtr standard)
+        : control_(control), role_(role), standard_(std::move(standard)) {}
     ControlAccessible(const ControlAccessible&) = delete;
     ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -150,7 +159,8 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   private:
-    ~ControlAccessible() { standard_->Release(); }
+    // Only Release destroys the object.
+    ~ControlAccessible() = default;
 
     // One of the facts, read now; S_FALSE with no string when it is empty, as for a control
     // without a name.
@@ -171,26 +181,28 @@
     std::atomic<ULONG> references_{1};
     const HWND control_;
     const LONG role_;
-    IAccessible* const standard_;
+    const AccessiblePtr standard_;
 };
+
+// The standard object Windows makes for the client area; empty when it makes none.
+AccessiblePtr standardObjectOf(HWND control) {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&standard))))
+        return nullptr;
+    return AccessiblePtr(standard);
+}
 
 // The answer to WM_GETOBJECT for the client area; 0 when there is none, and the standard
 // object answers.
 LRESULT answerClientObject(HWND control, WPARAM flags, LONG role) {
-    IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
-                                         reinterpret_cast<void**>(&standard))) ||
-        !standard)
-        return 0;
-    auto* object = new (std::nothrow) ControlAccessible(control, role, standard);
-    if (!object) {
-        standard->Release();
-        return 0;
-    }
+    AccessiblePtr standard = standardObjectOf(control);
+    if (!standard) return 0;
+    const AccessiblePtr object(
+        new (std::nothrow) ControlAccessible(control, role, std::move(standard)));
+    if (!object) return 0;
     // The result holds a reference of its own until the screen reader takes the object.
-    const LRESULT result =
-        LresultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(object));
-    object->Release();
+    const LRESULT result = LresultFromObject(IID_IAccessible, flags, object.get());
     return result > 0 ? result : 0;
 }
 
